The core allows one instance per home directory, whether it runs in the foreground or as a daemon. The process tests check that a foreground start is refused beside a running foreground core, and that both kinds of start are refused beside a running daemon. They don't check a daemon start beside a running foreground core, a foreground core and a daemon run in turn, or a daemon started after a foreground core was killed. Please cover these three cases, and have every refusal check confirm that the running core keeps its lock. Existing checks must stay.

The single-instance rule concerns two modes, so a running core and a second start can be paired in four ways. `SecondForegroundStartIsRefused` covers foreground against foreground. `SecondStartIsRefusedWhileTheDaemonRuns` loops over an empty argument list and `-d`, so it covers both modes against a daemon. The pairing left over is a daemon start while a foreground core holds the lock, and that is an easy mistake for a user to make: a debug session is still open in one terminal while the service is started from another.

That pairing matters because the daemon path is the more complicated one. The existing assertions show that the lock file `kivServer` in the home directory names the daemon itself while the daemon runs, so the process that ends up holding the lock is not the one the user launched. If the check against an existing holder went wrong on that path only when the holder is a foreground core, the present tests would still pass.

I can predict the result from what is already asserted. A second daemon start against a daemon ends with status 3 and the `kAlreadyRunning` text. A foreground start against a foreground core ends with the same status and text, and the comment beside that check says that 3 means another instance holds the lock. Since both modes write their pid to the same `kivServer` file, a daemon start against a foreground core must also give 3.

The two existing refusal tests repeat the same block: launch, `Wait`, compare the status with 3, look for the text on standard error, and require empty standard output. They differ in when they look at the holder. The foreground test checks the lock file after its one refusal, and the daemon test checks it only after both iterations. If the first refused start damaged the lock, the second iteration would therefore run against a broken lock, and the failure would point at the wrong start.

So I want one fixture method, `ExpectRefused`, which takes the arguments and the pid of the holder. It does the whole refusal check, then confirms that the holder still runs and that `kivServer` still names it. A third copy of the block in a new test would be shorter to write today, but it would leave the copies free to drift apart, and the meaning of status 3 would be explained beside only one of them.

The foreground shutdown is repeated in the same way: send one key, wait, and require status 0. The leftover lock test also requires that the lock file is gone, but `SecondForegroundStartIsRefused` does not. A second method, `StopForeground`, does all of this, so the foreground refusal test gains the check on the lock file. That is safe to expect, because the leftover lock test already demands it after the same key and the same clean exit. It also mirrors the way the daemon tests finish through `StopDaemon`.

Take a foreground core with pid 4100 as an example. Today the test starts a second core with `-d`, sees status 3, and finds 4100 in `kivServer`. Nothing starts a core with an empty argument list at that point. In the new test, `ExpectRefused({}, first.pid())` does exactly that: it needs status 3, the message on standard error, an empty standard output, a live process 4100 and a lock file that still holds 4100. Status 0 would mean that a daemon had started beside the debug session, and the test would fail.

After that refusal I also want to know that the PID file doesn't name a running daemon. A plain check that the file does not exist would be too strict, because `DaemonRoomProblem` probably tolerates a stale file left on the machine. Calling `DaemonRoomProblem` again asks the right question: it returns an empty string unless the file names a live process or the directory can't be written. This should hold because the same-home start against a running daemon already gives 3 rather than a PID file error, so the lock is evidently consulted first.

The second gap is the normal handover. A foreground core stops, a daemon takes over, and later someone returns to the foreground. Each stop is already expected to remove the lock, but no test starts the other mode afterwards. Running the pair foreground then daemon twice in one home covers both directions, because the second round begins with a foreground start right after a daemon has stopped. In each half, the lock file must name the process that runs at that moment.

The third gap is a foreground core that dies without cleaning up. `LeftoversOfAKilledDaemonDoNotBlockTheRestart` begins with a daemon, so it shows only that a daemon can follow a killed daemon. The leftover lock test writes its own file contents and starts a foreground core. A daemon that finds the lock of a killed foreground core is the remaining crash case, and it is the realistic one when a debug session is killed and the service is then restored.

With pid 4100 again, the test kills the process with `SIGKILL`, collects it through `Wait`, and requires that it ended by that signal. It then requires that `kivServer` still holds 4100, because without that precondition the rest of the test would prove nothing. If the daemon then comes up as 4110, for example, the file must hold 4110 before `StopDaemon` runs. Collecting the killed process first matters, since a zombie still has its pid and the lock code could take it for a live holder.

All three new tests start the core without `-d`, so they may touch the real PID file. They need the same `REQUIRE_DAEMON_ROOM` guard as the other daemon tests, and on a machine without that room they are skipped. That is also why I keep the daemon case out of `SecondForegroundStartIsRefused`: adding it there would make the foreground check depend on a writable `/var/run`, and it would be skipped on machines where it runs today.

In `SecondStartIsRefusedWhileTheDaemonRuns`, the loop over a list of vectors becomes two plain calls, one for each mode. `ExpectRefused` sets the trace text to "daemon" or "foreground" itself, so a failure still says which start was involved. I leave the three checks after the loop as they are, including the one on the PID file, which the shared method doesn't cover because a foreground holder probably has no PID file. The lock check there now repeats one made after each refusal, but it costs nothing and I don't want to remove any check.

None of this asks anything new of the program, and the expected statuses and texts stay the same. Each new expectation combines behaviour that the present tests already require separately, so I expect the tests to pass against the core as it stands, though that still has to be confirmed by running them where daemon tests are possible. The extra cost is a few more starts and stops of the core.

@@ -303,6 +303,29 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_FALSE(Exists(kPidFile));
         EXPECT_FALSE(Exists(home_ + "/kivServer"));
+    }
+
+    // Ends a foreground core with one key and checks that it ended cleanly and
+    // gave up the lock.
+    void StopForeground(CoreProcess& core) {
+        core.SendKey();
+        int status = core.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << core.err();
+        EXPECT_FALSE(Exists(home_ + "/kivServer"));
+    }
+
+    // Starts another core with `args` and checks that it is refused while the
+    // process `holder` runs, and that `holder` keeps running with its lock.
+    void ExpectRefused(const std::vector<std::string>& args, pid_t holder) {
+        SCOPED_TRACE(args.empty() ? "daemon" : "foreground");
+        CoreProcess second(Launch(args));
+        int status = second.Wait();
+        // 3: another instance holds the lock (255 would mean "no answer").
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_NE(second.err().find(kAlreadyRunning), std::string::npos) << second.err();
+        EXPECT_EQ(second.out(), "");
+        EXPECT_TRUE(StillRunning(holder));
+        EXPECT_EQ(PidInFile(home_ + "/kivServer"), holder);
     }
 
     TempDir root_;
@@ -429,18 +452,8 @@
     CoreProcess first(Launch({"-d"}));
     ASSERT_TRUE(first.WaitForOutput(kPrompt)) << first.err();
 
-    CoreProcess second(Launch({"-d"}));
-    int status = second.Wait();
-    // 3: another instance holds the lock (255 would mean "no answer").
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_NE(second.err().find(kAlreadyRunning), std::string::npos) << second.err();
-    EXPECT_EQ(second.out(), "");
-
-    // The refused start leaves the running one's lock in place.
-    EXPECT_EQ(PidInFile(home_ + "/kivServer"), first.pid());
-    first.SendKey();
-    status = first.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectRefused({"-d"}, first.pid());
+    StopForeground(first);
 }
 
 TEST_F(CoreAppProcess, LeftoverLockFileDoesNotBlockTheStart) {
@@ -464,10 +477,7 @@
         CoreProcess core(Launch({"-d"}));
         ASSERT_TRUE(core.WaitForOutput(kPrompt)) << core.out() << core.err();
         EXPECT_EQ(PidInFile(home_ + "/kivServer"), core.pid());
-        core.SendKey();
-        int status = core.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << core.err();
-        EXPECT_FALSE(Exists(home_ + "/kivServer"));
+        StopForeground(core);
     }
 }
 
@@ -528,14 +538,8 @@
     pid_t daemon = StartDaemon();
     ASSERT_GT(daemon, 0);
 
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"-d"}}) {
-        SCOPED_TRACE(args.empty() ? "daemon" : "foreground");
-        CoreProcess second(Launch(args));
-        int status = second.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-        EXPECT_NE(second.err().find(kAlreadyRunning), std::string::npos) << second.err();
-        EXPECT_EQ(second.out(), "");
-    }
+    ExpectRefused({}, daemon);
+    ExpectRefused({"-d"}, daemon);
     EXPECT_TRUE(StillRunning(daemon));
     EXPECT_EQ(PidInFile(kPidFile), daemon);
     EXPECT_EQ(PidInFile(home_ + "/kivServer"), daemon);
@@ -579,6 +583,34 @@
     StopDaemon(daemon);
 }
 
+TEST_F(CoreAppProcess, DaemonStartIsRefusedWhileAForegroundCoreRuns) {
+    REQUIRE_DAEMON_ROOM();
+    CoreProcess first(Launch({"-d"}));
+    ASSERT_TRUE(first.WaitForOutput(kPrompt)) << first.out() << first.err();
+
+    ExpectRefused({}, first.pid());
+    // The refused start left no running daemon in the PID file either.
+    EXPECT_EQ(DaemonRoomProblem(), "");
+    StopForeground(first);
+}
+
+TEST_F(CoreAppProcess, ForegroundCoreAndDaemonRunInTurn) {
+    REQUIRE_DAEMON_ROOM();
+    // The second round starts a foreground core after a daemon has stopped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CoreProcess core(Launch({"-d"}));
+        ASSERT_TRUE(core.WaitForOutput(kPrompt)) << core.out() << core.err();
+        EXPECT_EQ(PidInFile(home_ + "/kivServer"), core.pid());
+        StopForeground(core);
+
+        pid_t daemon = StartDaemon();
+        ASSERT_GT(daemon, 0);
+        EXPECT_EQ(PidInFile(home_ + "/kivServer"), daemon);
+        StopDaemon(daemon);
+    }
+}
+
 TEST_F(CoreAppProcess, LeftoversOfAKilledDaemonDoNotBlockTheRestart) {
     REQUIRE_DAEMON_ROOM();
     pid_t killed = StartDaemon();
@@ -595,6 +627,21 @@
     StopDaemon(restarted);
 }
 
+TEST_F(CoreAppProcess, LockOfAKilledForegroundCoreDoesNotBlockTheDaemon) {
+    REQUIRE_DAEMON_ROOM();
+    CoreProcess killed(Launch({"-d"}));
+    ASSERT_TRUE(killed.WaitForOutput(kPrompt)) << killed.out() << killed.err();
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    int status = killed.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(PidInFile(home_ + "/kivServer"), killed.pid());
+
+    pid_t daemon = StartDaemon();
+    ASSERT_GT(daemon, 0);
+    EXPECT_EQ(PidInFile(home_ + "/kivServer"), daemon);
+    StopDaemon(daemon);
+}
+
 TEST_F(CoreAppProcess, LeftoverPidFileDoesNotBlockTheDaemon) {
     REQUIRE_DAEMON_ROOM();
     struct Row {
